While the output current dialog keeps repeating a forced write or a release that the transmitter has not confirmed, the Status field stays empty unless the line itself reports an error. The technician cannot tell a silent transmitter from a busy one or from one that refuses. Before each repeat, Status should give the reason whenever the answer, or the lack of one, provides it. An error text already shown for that attempt must stay. Over RS485, sending or repeating a mode register write from the timer should also start with an empty Status, so no older message lingers. Timing and repeat rules stay the same.

The dialog repeats an unconfirmed write in three places: judgeSet for the forced value, judgeModeWrite for the mode register over RS485, and judgeRelease for the exit request. In the present code each of them only schedules the next send. judgeSet and judgeModeWrite call next, and judgeRelease restarts ExchangeTimer with AnswerWait. None of them writes anything to Status on that path, although a judgement of the answer exists or can be had at that very moment.

This matters most for the release. The present comment in judgeRelease says that an unconfirmed release is sent again with no limit on attempts, so a transmitter that is disconnected keeps the dialog busy indefinitely. The main program can also open this dialog just to release the output as its last act before it ends. In that situation the technician looks at an empty field and has no hint whether to wait, check the wiring or cancel.

The information needed is already available. WriteJudgement carries a verdict, an optional response code and a refusalText, codeMeaning turns a code into the technician's words, and NoAnswerText is the text several dialogs share for silence. I therefore need no new wording. That also suits the translation scheme, in which every Polish text marked in the source needs its counterpart elsewhere.

I put the choice of text into one function, repeatReason, with a fixed order. A refused verdict gives refusalText, because that text names the refusal together with its code. Otherwise, a response code gives its codeMeaning, which covers a busy transmitter. Only when there is no code and reply.length is 0 do I say NoAnswerText. The code has to be tested before the length, because a reply of length 0 may still have arrived and been rejected, and a code is more specific than silence.

If none of these conditions holds, repeatReason returns an empty string and Status is left alone. That is the case for an answer that was taken, carries no code and still does not prove the write. I considered OutputNotConfirmedText for it, but that text tells the technician to check the output before repeating, which is wrong while the dialog is repeating by itself.

The reason must not replace an error text. read shows line errors in Status, and the send can report errors of its own, including the message that the data never left the port. Those explain the missing answer better than NoAnswerText does. So tellRepeatReason first looks at the field and writes only if it holds nothing but blanks. The alternative, testing lastReply_.lineErrors, would protect errors found while reading but would overwrite those reported while sending.

That test works only if the field is blank when an attempt starts. The sends of the value and of the release should already blank Status with a single space, but the two mode register states do not. ModbusModeFirst goes straight to read and then to the write. As a result, a message from an earlier operation, such as "Wyjście ustawione", can stay on the screen while a new forced write has already started. With the new check it would also suppress the reason.

I therefore blank Status in ModbusModeFirst before read, so that line errors found by that read remain visible. For the last mode write I blank it in the SendModeLast timer state and not inside sendModeLast itself. judgeSet probably calls that function directly once the value is confirmed, and blanking there would wipe a line error the technician has had no time to see.

Take a forced value of 12.0 over HART with no transmitter connected and no line error. Under the present lines judgeSet gets the Again answer with an unknown verdict and calls next with SendSet and AnswerWait, which is 500 ms, while Status remains " ". Under the new lines the verdict is not Refused, there is no code and the length is 0, so Status reads "Brak odpowiedzi" during those 500 ms. The next send then blanks the field again.

Now take a release that the transmitter refuses with a response code. At present releaseConfirmed returns false, the else branch restarts the timer, and the refusal is never mentioned. With the change, judgeRelease passes the result of judgeWrite to tellRepeatReason, and Status shows refusalText, which begins with "Przetwornik odrzucił zapis: ". The request still goes out again after the same wait, because whether a refused release should be repeated at all is a separate question.

The blanking between attempts makes the reason come and go: it is visible during the pause and disappears with the next send. Keeping it until the outcome changes would read more calmly, but then I could not tell an old reason from an error of the current attempt without remembering more state. The short blank also shows that a new attempt is under way, so I accept it.

In judgeRelease I turn the condition round, so that the unconfirmed case returns early and the confirmed case follows without nesting. The confirmed path keeps its order: the service record, the text "Wyjście wyzerowane", the value set to 0 and shown, and ResultOk when releaseOnOpen_ is set. releaseConfirmed is still called exactly once per answer, which matters because it also tells the station that the output is no longer forced.

The helpers are free functions in the unnamed namespace, and the one that writes to Status takes the DialogWindow as a parameter. The class needs no new members, and nothing outside the dialog is affected. The control id Status is a public enumerator, so the helper can name it directly. The comment at the top of the file describes how repeats are decided, so it should also mention that the reason is shown before one.

Tests should pin down the text after one unanswered HART value and after one unanswered release, and that both requests still go out again after the same waits. A busy answer should show the meaning of its code, and a refused release its refusal text. Another case should have a line error during the failed attempt and check that the error text survives. Over RS485, a second Set after a successful one should show an empty Status as soon as the first mode register write goes out.

@@ -4,8 +4,10 @@
  * with a release when releaseOnOpen_ is set. The Set button checks the typed value and starts a
  * forced write, and Release sends the exit request. Every send moves to a Listen state that turns
  * the line round and advances to the matching read state, where judged rates the reply and
- * answerOfWrite decides whether to repeat, stop or go on. Over RS485 the forced value is sent
- * between two writes of the mode register.
+ * answerOfWrite decides whether to repeat, stop or go on. Before a repeated write or release the
+ * Status field gives the reason, where the answer tells one and no error text of the same attempt
+ * stands there already. Over RS485 the forced value is sent between two writes of the mode
+ * register.
  */
 #include "calibration/output_current_dlg.h"
 
@@ -33,6 +35,29 @@
 constexpr int DrainPollMs = 5;
 constexpr int DrainMarginMs = 100;
 constexpr std::string_view StuckText = UI_TEXT("Błąd nadawania: dane nie opuściły portu");
+
+// Why a request goes out again, in the technician's words: the refusal with its code, what the
+// response code means (a busy transmitter, say), or that no answer was taken. Empty when the
+// answer gives no reason.
+std::string repeatReason(const WriteJudgement& judgement, const Reply& reply) {
+    if (judgement.verdict == WriteVerdict::Refused) return judgement.refusalText();
+    // The code comes before the length: a rejected answer has length 0 too, and a code says more
+    // than silence.
+    if (judgement.code) return std::string(codeMeaning(*judgement.code, judgement.modbus));
+    if (reply.length == 0) return std::string(NoAnswerText);
+    return {};
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Shows the reason in the pause before the repeat. An attempt starts with a blank status, so
+// whatever stands there now is an error text of this attempt (line errors, data stuck in the
+// port): it explains the missing answer better and stays.
+void tellRepeatReason(DialogWindow& window, const WriteJudgement& judgement, const Reply& reply) {
+    if (!isBlank(window.text(COutputCurrentDlg::Status))) return;
+    const std::string reason = repeatReason(judgement, reply);
+    if (!reason.empty()) window.setText(COutputCurrentDlg::Status, reason);
+}
 }  // namespace
 
 bool COutputCurrentDlg::rs485() const { return station_.link.transmissionMode == ModeRs485; }
@@ -95,7 +120,12 @@
             next(station_.link.exchangeState + (station_.link.exchangeState == ListenModeFirst ? 2 : 1), AnswerWait);
             break;
         case ReadModeFirst: judgeModeWrite(false); break;
-        case SendModeLast: sendModeLast(); break;
+        case SendModeLast:
+            // Only a repeat comes through here. The first send follows the confirmed value at
+            // once and leaves the line errors of that answer readable.
+            window().setText(Status, " ");
+            sendModeLast();
+            break;
         case ReadModeLast: judgeModeWrite(true); break;
         case ReadOutput: readOutput(); break;
         case SendSet: sendSet(); break;
@@ -108,6 +138,9 @@
             break;
         case ReadRelease: judgeRelease(); break;
         case ModbusModeFirst:
+            // Blanked before the read, so that the line errors it finds stay visible while an
+            // older message goes.
+            window().setText(Status, " ");
             // The reply read here is not used; only its line errors are shown before the mode
             // register is written.
             read();
@@ -221,6 +254,7 @@
     const bool unknown = answer.judgement.verdict == WriteVerdict::Unknown;
     switch (answer.next) {
         case WriteAnswer::Next::Again:
+            tellRepeatReason(window(), answer.judgement, lastReply_);
             // An unknown verdict waits a full answer time before the repeat; any other repeat
             // waits the busy delay.
             next(SendSet, unknown ? AnswerWait : BusyRepeatWait);
@@ -248,6 +282,7 @@
 void COutputCurrentDlg::judgeModeWrite(bool last) {
     const WriteAnswer answer = judged();
     if (answer.next == WriteAnswer::Next::Again) {
+        tellRepeatReason(window(), answer.judgement, lastReply_);
         next(last ? SendModeLast : ModbusModeFirst, BusyRepeatWait);
         return;
     }
@@ -294,17 +329,19 @@
     window().stopTimer(ExchangeTimer);
     read();
     station_.link.exchangeState = SendRelease;
-    // An unconfirmed release is sent again after AnswerWait, with no limit on attempts.
-    if (releaseConfirmed(station_, lastReply_)) {
-        keepRecord(station_, RecordKind::ForcedOutput, RecordOutcome::Confirmed,
-                   {{"forced", std::string("released")}});
-        window().setText(Status, UI_TEXT("Wyjście wyzerowane"));
-        outputValue_ = 0;
-        showValue();
-        if (releaseOnOpen_) window().end(ResultOk);
-    } else {
+    // An unconfirmed release is sent again after AnswerWait, with no limit on attempts, so the
+    // technician is told meanwhile what keeps it from ending.
+    if (!releaseConfirmed(station_, lastReply_)) {
+        tellRepeatReason(window(), judgeWrite(station_, lastReply_), lastReply_);
         window().startTimer(ExchangeTimer, AnswerWait);
-    }
+        return;
+    }
+    keepRecord(station_, RecordKind::ForcedOutput, RecordOutcome::Confirmed,
+               {{"forced", std::string("released")}});
+    window().setText(Status, UI_TEXT("Wyjście wyzerowane"));
+    outputValue_ = 0;
+    showValue();
+    if (releaseOnOpen_) window().end(ResultOk);
 }
 
 void COutputCurrentDlg::recordForcedOutput(const WriteJudgement& judgement) const {
